Selection calls on a list box do far more work than their answers need. Selecting or clearing the whole list with SetSel(-1, ...) changes the entries one at a time, so a long list goes through one selection change per entry. GetSelCount, and GetCurSel on a single-selection list, collect the selected entries just to give a number or a row. SetCurSel empties the selection before setting it again. Each of these calls should do its work in one step. Return values, the resulting selection and the current row must stay as they are in every selection mode.

The selection messages answer small questions but pay for them per entry. LB_SETSEL with index -1 loops from 0 to count - 1 and calls setSelected on each item. LB_GETSELCOUNT calls selectedItems() and keeps only its size. LB_GETCURSEL without multiple selection calls selectedItems() twice when something is selected, takes the front item, and then asks the widget for that item's row.

The loop is the worst of these. Every setSelected call is a complete change on Qt's selection model: it works out what differs, emits its signals and makes the view update. QListWidget passes each real change on as itemSelectionChanged, so whatever is connected to that signal runs once per entry as well. The caller asked for a single thing, and a single change is enough to express it.

Qt already stores the selection in a form that suits these messages. QItemSelectionModel::selection() returns a QItemSelection, which is a list of row ranges. A QListWidget has one column, so the height of a range is exactly the number of entries in it, and its top is the row of its first entry. The ranges do not overlap, so adding up their heights gives the count without touching an item.

I therefore want four small helpers beside ListOf, and the message cases should call them. SelectedCount adds up the range heights, and SelectedRow returns the top of the first range or LB_ERR. SelectOnly selects one row alone or leaves nothing selected, and SelectWholeList applies a state to the entire list. They take the widget alone and need nothing from the window record, so the cases stay short.

The obvious alternative for the whole list is the view's own selectAll(). I avoid it because its result depends on the selection mode in ways that the present loop does not share: on a single-selection list it does not end on the last entry. Another idea is to keep a selected counter in our own state. That would be a second copy of something the widget already knows, and it would have to follow every click, insertion and removal.

The modes need care, because setSelected itself looks at the mode. With NoSelection it does nothing, so SelectWholeList has to return early there, even for clearing. This matters because setCurrentRow with ClearAndSelect goes straight to the selection model and can select a row in such a list. If the new code cleared that row on SetSel(-1, FALSE), the result would differ from today's.

Single selection has a quirk of its own. Each setSelected(true) replaces the previous selection, so the present loop walks down the list and finishes with only the last entry selected. For three entries, SetSel(-1, TRUE) ends with row 2 selected and returns LB_OKAY. The new code selects item count - 1 directly, which is row 2 again, with one change in place of three. It is an odd result for a caller to want, but this work is not the place to alter it.

For multiple and extended selection, one QItemSelection from row 0 to row count - 1 goes to the selection model with ClearAndSelect. I prefer that to a plain Select because it drops any ranges left by earlier calls, so the model ends up holding one range. Take a multiple-selection list of 1000 entries with nothing selected. Today SetSel(-1, TRUE) makes 1000 setSelected calls and 1000 selection changes. Afterwards it makes one select call, and SelectedCount reads a single range with top 0 and bottom 999, whose height is 1000.

An empty list needs a guard. The loop simply does not run when count is 0, whereas a range that ends at row -1 would be built from an invalid index. SelectWholeList returns at once in that case, and LB_SETSEL still replies LB_OKAY. The current row is also left alone: neither setSelected nor a select on the selection model moves it. That matters because LB_GETCURSEL answers with currentRow() when the list allows multiple selection.

LB_SETCURSEL has a smaller form of the same waste. It calls clearSelection() first and then setCurrentRow with ClearAndSelect, so moving the selection from row 1 to row 2 makes two changes, and the first is thrown away. ClearAndSelect already does the clearing. On the failing path, setCurrentRow(-1, QItemSelectionModel::Clear) empties the selection as well as resetting the current row, so the earlier clearSelection() adds nothing there either.

That failing path also ends in a conditional that returns LB_ERR on both sides. The distinction between -1 and any other bad index has no effect, so it should go. With three entries, SetCurSel(7) clears the selection, resets the current row and returns LB_ERR today, and SetCurSel(-1) does the same. In the new form both reach SelectOnly with -1 and return LB_ERR, while SetCurSel(2) selects row 2 and returns 2.

LB_SELECTSTRING performs the same single-row selection when it finds a match, so it should use SelectOnly too. Its condition stays: where FindItem gives -1 the helper must not be called, because -1 would clear the selection, and a failed search has to leave it as it was.

Callers reach all of this through the CListBox methods, which send these messages and cast the replies to int, so the numbers must not move. Programmatic changes are also meant to send no selection notification to the parent. My changes stay inside the message cases, so whatever suppresses the notification probably covers them just as it covers the present calls. I still want to check that it spans the whole message and not only individual widget calls.

A test should pin the results mode by mode. With multiple selection, it should select all, expect the full count, clear one row, expect one fewer, then clear all and expect 0, with GetCurSel unchanged throughout. With single selection, SetSel(-1, TRUE) should leave the last row as GetCurSel, and GetSelCount should stay LB_ERR. It should also cover an empty list, SetCurSel out of range, and a SelectString that finds nothing. A count of itemSelectionChanged signals during SetSel(-1, TRUE) on an unselected multiple-selection list should give 1, which is the part that fails today for any list longer than one entry.

@@ -1,6 +1,7 @@
 // List boxes over Qt (QListWidget): single, multiple and extended selection, entries with their data, and the list
 // box messages.
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/qt/ControlsInternal.h"
@@ -22,6 +23,60 @@
 QListWidget* ListOf(WindowData* wd)
 {
     return qobject_cast<QListWidget*>(wd->widget.data());
+}
+
+// The helpers below work on the selection model, which keeps the selected entries as ranges of
+// rows that do not overlap. A list box has a single column, so the height of a range is the
+// number of its entries, and no list of the entries themselves has to be made.
+
+// The number of selected entries.
+int SelectedCount(const QListWidget* lb)
+{
+    const QItemSelection ranges = lb->selectionModel()->selection();
+    int n = 0;
+    for (const QItemSelectionRange& range : ranges)
+        n += range.height();
+    return n;
+}
+
+// The row of the selected entry of a single-selection list; LB_ERR where none is selected.
+int SelectedRow(const QListWidget* lb)
+{
+    const QItemSelection ranges = lb->selectionModel()->selection();
+    return ranges.isEmpty() ? LB_ERR : ranges.front().top();
+}
+
+// Selects the entry at `row` alone and makes it the current row. With row -1 nothing stays
+// selected and there is no current row either: clearing the selection by itself would leave Qt's
+// current row in place.
+void SelectOnly(QListWidget* lb, int row)
+{
+    lb->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects or deselects every entry with one change of the selection, with the result that setting
+// the entries one after the other from the top would have. The current row stays where it is.
+void SelectWholeList(QListWidget* lb, bool on)
+{
+    const int count = lb->count();
+    const QAbstractItemView::SelectionMode mode = lb->selectionMode();
+    // Entries of a list without selection ignore setSelected, for clearing too.
+    if (count == 0 || mode == QAbstractItemView::NoSelection)
+        return;
+    if (!on) {
+        lb->clearSelection();
+        return;
+    }
+    // With single selection each entry takes the selection from the one before, so the last one
+    // keeps it.
+    if (mode == QAbstractItemView::SingleSelection) {
+        lb->item(count - 1)->setSelected(true);
+        return;
+    }
+    // ClearAndSelect drops the ranges of earlier selections, which leaves the model with one range.
+    const QAbstractItemModel* rows = lb->model();
+    const QItemSelection all(rows->index(0, 0), rows->index(count - 1, 0));
+    lb->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -86,17 +141,13 @@
         // With multiple selection this is the current row, selected or not; with single selection
         // a current row that is not selected counts as none.
         return multi ? (lb->currentRow() >= 0 ? lb->currentRow() : LB_ERR)
-                     : (lb->selectedItems().isEmpty() ? LB_ERR : lb->row(lb->selectedItems().front()));
+                     : SelectedRow(lb);
     case LB_SETCURSEL: {
         const int i = (int)(INT_PTR)w;
-        lb->clearSelection();
-        if (i < 0 || i >= count) {
-            // Clearing the selection leaves Qt's current row in place, so that is reset too.
-            lb->setCurrentRow(-1, QItemSelectionModel::Clear);
-            return i == -1 ? LB_ERR : LB_ERR;
-        }
-        lb->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-        return i;
+        const bool valid = i >= 0 && i < count;
+        // Any index outside the list clears the selection, -1 and others alike.
+        SelectOnly(lb, valid ? i : -1);
+        return valid ? i : LB_ERR;
     }
     case LB_GETSEL: {
         const int i = (int)(INT_PTR)w;
@@ -107,8 +158,7 @@
     case LB_SETSEL: {
         const int i = (int)l;
         if (i == -1) {
-            for (int k = 0; k < count; ++k)
-                lb->item(k)->setSelected(w != 0);
+            SelectWholeList(lb, w != 0);
             return LB_OKAY;
         }
         if (i < 0 || i >= count)
@@ -117,7 +167,7 @@
         return LB_OKAY;
     }
     case LB_GETSELCOUNT:
-        return multi ? (LRESULT)lb->selectedItems().size() : LB_ERR;
+        return multi ? SelectedCount(lb) : LB_ERR;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const QString s = ToQString(CString(reinterpret_cast<LPCTSTR>(l)));
@@ -153,7 +203,7 @@
         // Of the three searches this one also selects what it finds; where nothing matches, the
         // selection stays as it was.
         if (msg == LB_SELECTSTRING && i >= 0)
-            lb->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            SelectOnly(lb, i);
         return i < 0 ? LB_ERR : i;
     }
     case LB_GETITEMDATA: {
